The settings folder can be moved only with --config, which must be repeated on every start, although the ports folder can already come from the environment. Let TGFMON_CONFIG name the settings folder when --config is absent, refuse an unusable one as --config does, and describe the variable in --help.

take_command_line looks only at cl.config_dir when it decides which settings folder to apply. If that string is empty, the whole block is skipped and tgf::set_config_folder is not called, so the default rule for the folder applies. Anyone who starts the program from a service unit or a desktop entry therefore has to carry --config in each of those command lines. The help already documents TGFMON_PORTS for the ports folder, so a variable for the settings folder fits what users of this program expect.

I resolve the folder in take_command_line rather than in parse_command_line. The parser's result then still says only what the arguments said, and its tests do not start to depend on the environment. Both the window program and the service call take_command_line, so both pick the variable up from one place. The option has to win over the variable, because a folder typed for one run is the more specific request. The existing set helper treats a variable that is set but empty as not set, which is the right reading here too.

The folder from the variable goes through the same isDir check and ends with exit_usage when it fails, since a mistyped variable must not start the program on default settings either. The message needs to say where the folder came from, because a user who typed no option would otherwise search the command line for the mistake. The text for a bad --config stays as it is. A relative value is made absolute just as for --config, and the comment there should cover both sources.

With TGFMON_CONFIG=/srv/tgf and no --config, the variable has no effect today; afterwards /srv/tgf is applied if it is a folder. If it does not exist, the program prints "tgfmon: 环境变量 TGFMON_CONFIG 的配置文件夹 /srv/tgf 不存在或不是文件夹" and returns exit_usage. With --config /etc/tgf as well, /etc/tgf is used and the variable is not even checked. A test should pin down that precedence, the refusal of a missing folder, and that an empty variable changes nothing.

@@ -199,15 +199,20 @@
     case CommandLine::Action::run:
       break;
   }
+  // --config wins; TGFMON_CONFIG is read only without it.
+  const bool from_env = cl.config_dir.empty() && set("TGFMON_CONFIG");
+  const std::string config_dir = from_env ? std::string(std::getenv("TGFMON_CONFIG")) : cl.config_dir;
   // Checked before anything runs, so a missing folder ends with the usage status.
-  if (!cl.config_dir.empty()) {
+  if (!config_dir.empty()) {
     // A mistyped folder must not start the program on default settings.
-    const QFileInfo dir(QString::fromLocal8Bit(cl.config_dir.c_str()));
+    const QFileInfo dir(QString::fromLocal8Bit(config_dir.c_str()));
     if (!dir.isDir()) {
-      std::fprintf(stderr, "tgfmon: 配置文件夹 %s 不存在或不是文件夹\n", cl.config_dir.c_str());
+      // Names the variable, so that the user does not look for the mistake in the options.
+      std::fprintf(stderr, "tgfmon: %s配置文件夹 %s 不存在或不是文件夹\n",
+                   from_env ? "环境变量 TGFMON_CONFIG 的" : "", config_dir.c_str());
       return exit_usage;
     }
-    // Stored as an absolute path, so a relative --config keeps pointing to the same folder.
+    // Stored as an absolute path, so a relative folder from either source keeps its meaning.
     tgf::set_config_folder(dir.absoluteFilePath());
   }
   // The log folder is not checked here.
@@ -238,6 +243,8 @@
          "环境变量：\n"
          "  TGFMON_PORTS           串口文件夹：其中的 comN 链接到串口设备，默认是程序旁的 ports/\n"
          "  TGFMON_PORT_DEFAULTS   设为 0 时不用默认的 COM 号与设备的对应\n"
+         "  TGFMON_CONFIG          设置文件与串口定义文件所在的文件夹，作用同 --config；\n"
+         "                         同时给出 --config 时以 --config 为准\n"
          "\n"
          "串口设备需要读写权限：把用户加入 dialout 组\n"
          "（sudo usermod -aG dialout $USER，重新登录后生效）。\n"
